Start-up and shut-down each keep their own account of which connections are open. Every failure branch lists by hand what it must close, and shut-down spells out the same three handles again, so adding or reordering a connection means changing several places that must agree. The branches already differ. Some close connections before printing their message and one prints first, and running out of memory for the connection record leaves Parser_Exiting unset. Connections should be released in one way everywhere, with the failure message printed before anything is closed and Parser_Exiting set in that memory case too. Message texts, return codes, opening order and closing order stay as they are.

The service has three connections, and the present code knows them in four separate forms. OpenConnections opens them into a local Handles array, CopyConnectionNames rebuilds such an array from ParserQueue when a name cannot be copied, Shutdown names the three record members one after the other, and CloseConnections takes a count and an array that the caller has to get right. Nothing ties these forms together except that somebody keeps them in step.

The cause is that the record does not say what is open while start-up is running. ParserQueue is allocated with calloc before the first connection is opened, but its handle members are only written after all three openings have succeeded. Until then the truth lies in the local array, and each failure branch has to encode its position in the sequence as a literal, 1 or 2, passed to CloseConnections.

The branches have also drifted apart. When the write connection fails, the read connection is closed first and FailStartUp prints the message afterwards. When the registration connection fails, the message is printed first by a separate printf, then two connections are closed, and FailStartUp gets nullptr as its message. A failed name copy again closes first and prints last. If closing were ever slow or got stuck, two of these three cases would leave the operator without the reason.

There is a second difference in InitializeCommunicationsInterface. A failed BindTransportLibrary sets Parser_Exiting to 1 and FailStartUp does the same, but a failed calloc of the record only unbinds the library and returns RZP_OUT_OF_MEMORY. That failure is as final as the others, so I want the flag set there too. It is silent today and I leave it silent, because the need is a consistent state and not a new text.

My approach is to make the record the only account of what is open. A new record starts with -1 in all three handle members, and OpenConnections stores each handle in the record as soon as OpenTransport returns it. Closing then needs no count: CloseConnections goes over the record and closes every handle that is zero or greater. The -1 matters, because calloc leaves 0, which is a legal descriptor number, so a zeroed record could not distinguish an unopened connection from an open one.

To walk the three members in a loop I use a small table whose entries hold the connection's name, a pointer to the QUEUE member for its handle and the message for a failed opening. The file already resolves the library's entry points from a table of this kind, so the form is familiar here. The names that the record owns get a table of their own, because SubServiceName is not a connection and the copying order puts the write name before the read name, unlike the opening order. Forcing both into one table would change one of the two orders or need special cases.

I considered keeping the local array and only moving the literals into a helper that closes the first n handles. That would tidy OpenConnections, but CopyConnectionNames and Shutdown would still build or spell out their own lists, and the knowledge would stay in several places. A class with a destructor for each connection would also work, but QUEUE is a plain C-style struct that other parts of the program read directly, and its layout is not something I want to touch.

Closing belongs inside FreeQueueRecord. The record is the only holder of the handles, so freeing it while a connection is still open would lose that connection. With the closing there, no caller can forget it, and Shutdown needs just the one call that it already makes right after its block of three CloseTransport calls. When ParserQueue is null, FreeQueueRecord returns at once, which also replaces the null check around that block.

This makes the order inside FailStartUp important. It now unbinds the library first and frees the record second, which is safe only because the connections have been closed beforehand. UnbindTransportLibrary sets the entry points to null, so with closing moved into FreeQueueRecord the old order would call CloseTransport through a null pointer. The record therefore has to go first and the library second, and I state that reason in the comment above the function. Shutdown already frees the record before it goes on to the rest.

Take a start-up where the read connection opens as 5, the write connection as 6, and the registration connection returns -1. Today the message is printed, CloseConnections(2, Handles) closes 5 and 6, and the result is -1, while the record itself holds 0 in all three members throughout. With the new code the record holds 5, 6 and -1 when the third opening fails. The same message is printed, 5 and 6 are closed in that order, the third member is skipped, and the result is again -1.

Now let the read connection open as 5 and the write connection return -3. Today 5 is closed and then "Opening of parser write connection failed." appears. With the new code the message appears first, Parser_Exiting becomes 1, and then 5 is closed. The result is -3 both ways. For a caller the only difference is this sequence, together with the flag being set before the closing instead of after it.

Two edge cases need a check. A failed BindTransportLibrary now also goes through FailStartUp, which finds no record and unbinds a second time; that should be harmless, since unbinding probably does nothing when no library is loaded, as the service already relies on in its release paths. On a normal shut-down all three members hold real handles, so read, write and registration are closed in exactly the order that Shutdown uses today. A record holding a negative handle would no longer cause a CloseTransport call with that value, which had nothing to close anyway.

The new code stores handles in the shared record earlier than before, so I also considered threads. The connections are opened during initialization, when probably no listener or worker is running yet, because those threads need the connections to do anything. If an opening fails, the record is gone before InitializeCommunicationsInterface returns. A caller therefore still sees either a complete ParserQueue or a null one, never a half-opened record.

A test with a substitute transport should let the first, second and third opening fail in turn and check the returned handle, the message, the list of closed handles and that ParserQueue is null afterwards. It should also record that the message comes before the first close, since that is the visible change in the write case. A failing name copy should close all three connections in opening order and return RZP_OUT_OF_MEMORY. For a failing record allocation the test should expect the same code with Parser_Exiting at 1, and a full start followed by Shutdown should close each connection exactly once.

@@ -2,6 +2,10 @@
 // and the shut-down thread. Owns ParserQueue, TransportLibrary, the seven entry-point
 // pointers, ManagerProcessId and ThreadCountMutex; Shutdown releases everything the service
 // holds.
+//
+// Start-up notes each connection in ParserQueue as soon as it is open; the handle of one that
+// is not open is -1 there. A failed start-up and Shutdown both release the connections from
+// the record, through FreeQueueRecord.
 //
 // The shut-down thread sleeps on ThreadCountChanged, which every thread that uncounts itself
 // signals, so it goes on as soon as the last worker has ended; it still wakes at least once a
@@ -55,84 +59,109 @@
     {"Tokenize", reinterpret_cast<void **>(&Tokenize)},
 };
 
-void CloseConnections(int Count, const int *Handles)
-{
-    for (int i = 0; i < Count; i++)
-        CloseTransport(Handles[i]);
-}
-
-// Frees the connection record with its names and bundle list; ParserQueue becomes NULL.
+// A connection: its name, the record's member for its handle, the message when it cannot be
+// opened.
+struct ConnectionEntry {
+    const char *Name;
+    int QUEUE::*Handle;
+    const char *OpenFailed;
+};
+
+// Opening order of the connections; they are closed in the same order.
+const ConnectionEntry Connections[] = {
+    {PARSER_READ_CONNECTION, &QUEUE::ReadConnectionHandle,
+     "\nOpening of parser read connection failed.\n"},
+    {PARSER_WRITE_CONNECTION, &QUEUE::WriteConnectionHandle,
+     "Opening of parser write connection failed.\n"},
+    {REGISTRATION_CONNECTION, &QUEUE::RegistrationConnectionHandle,
+     "\nOpening of registration connection failed.\n"},
+};
+
+// A name that the record owns a copy of, and the message when it cannot be copied.
+struct NameEntry {
+    char *QUEUE::*Field;
+    const char *Name;
+    const char *CopyFailed;
+};
+
+// Copying order of the names.
+const NameEntry ConnectionNames[] = {
+    {&QUEUE::WriteConnectionName, PARSER_WRITE_CONNECTION,
+     "Unable to allocate memory for write connection name.\n"},
+    {&QUEUE::ReadConnectionName, PARSER_READ_CONNECTION,
+     "Unable to allocate memory for read connection name.\n"},
+    {&QUEUE::SubServiceName, PARSER_SUBSERVICE_NAME,
+     "Unable to allocate memory for subservice name.\n"},
+};
+
+// A zeroed connection record with no connection open; NULL when memory runs out.
+PQUEUE NewQueueRecord(void)
+{
+    PQUEUE Queue = static_cast<PQUEUE>(calloc(1, sizeof(QUEUE)));
+    if (Queue == nullptr)
+        return nullptr;
+    for (const ConnectionEntry &Entry : Connections)
+        Queue->*Entry.Handle = -1;
+    return Queue;
+}
+
+// Closes the connections that the record holds open. Needs the transport library.
+void CloseConnections(void)
+{
+    for (const ConnectionEntry &Entry : Connections) {
+        int &Handle = ParserQueue->*Entry.Handle;
+        if (Handle >= 0)
+            CloseTransport(Handle);
+        Handle = -1;
+    }
+}
+
+// Closes the open connections and frees the connection record with its names and bundle list;
+// ParserQueue becomes NULL.
 void FreeQueueRecord(void)
 {
     if (ParserQueue == nullptr)
         return;
     FreeBundleList(&ParserQueue->BundleList);
-    free(ParserQueue->WriteConnectionName);
-    free(ParserQueue->ReadConnectionName);
-    free(ParserQueue->SubServiceName);
+    CloseConnections();
+    for (const NameEntry &Entry : ConnectionNames)
+        free(ParserQueue->*Entry.Field);
     free(ParserQueue);
     ParserQueue = nullptr;
 }
 
-// A start-up failure after the record exists: message, exit flag, release, code.
+// A start-up failure: message, exit flag, release of what start-up has obtained, code. The
+// record goes before the library, which is needed to close the record's connections.
 int FailStartUp(const char *Message, int Code)
 {
     if (Message != nullptr)
         printf("%s", Message);
     Parser_Exiting = 1;
+    FreeQueueRecord();
     UnbindTransportLibrary();
-    FreeQueueRecord();
     return Code;
 }
 
-// Opens the three connections in order; on a failure closes what was opened, prints the
-// connection's message and returns its negative handle.
+// Opens the three connections in order, each noted in the record once it is open; on a failure
+// prints the connection's message, closes what was opened and returns the negative handle.
 int OpenConnections(void)
 {
-    int Handles[3];
-    Handles[0] = OpenTransport(PARSER_READ_CONNECTION);
-    if (Handles[0] < 0)
-        return FailStartUp("\nOpening of parser read connection failed.\n", Handles[0]);
-    Handles[1] = OpenTransport(PARSER_WRITE_CONNECTION);
-    if (Handles[1] < 0) {
-        CloseConnections(1, Handles);
-        return FailStartUp("Opening of parser write connection failed.\n", Handles[1]);
-    }
-    Handles[2] = OpenTransport(REGISTRATION_CONNECTION);
-    if (Handles[2] < 0) {
-        printf("\nOpening of registration connection failed.\n");
-        CloseConnections(2, Handles);
-        return FailStartUp(nullptr, Handles[2]);
-    }
-    ParserQueue->ReadConnectionHandle = Handles[0];
-    ParserQueue->WriteConnectionHandle = Handles[1];
-    ParserQueue->RegistrationConnectionHandle = Handles[2];
+    for (const ConnectionEntry &Entry : Connections) {
+        int Handle = OpenTransport(Entry.Name);
+        if (Handle < 0)
+            return FailStartUp(Entry.OpenFailed, Handle);
+        ParserQueue->*Entry.Handle = Handle;
+    }
     return 0;
 }
 
 // Copies the three names into the record, in order; -111 after closing everything.
 int CopyConnectionNames(void)
 {
-    const struct {
-        char **Field;
-        const char *Name;
-        const char *Message;
-    } Names[] = {
-        {&ParserQueue->WriteConnectionName, PARSER_WRITE_CONNECTION,
-         "Unable to allocate memory for write connection name.\n"},
-        {&ParserQueue->ReadConnectionName, PARSER_READ_CONNECTION,
-         "Unable to allocate memory for read connection name.\n"},
-        {&ParserQueue->SubServiceName, PARSER_SUBSERVICE_NAME,
-         "Unable to allocate memory for subservice name.\n"},
-    };
-    for (const auto &Entry : Names) {
-        *Entry.Field = DuplicateString(Entry.Name);
-        if (*Entry.Field == nullptr) {
-            int Handles[3] = {ParserQueue->ReadConnectionHandle, ParserQueue->WriteConnectionHandle,
-                              ParserQueue->RegistrationConnectionHandle};
-            CloseConnections(3, Handles);
-            return FailStartUp(Entry.Message, RZP_OUT_OF_MEMORY);
-        }
+    for (const NameEntry &Entry : ConnectionNames) {
+        ParserQueue->*Entry.Field = DuplicateString(Entry.Name);
+        if (ParserQueue->*Entry.Field == nullptr)
+            return FailStartUp(Entry.CopyFailed, RZP_OUT_OF_MEMORY);
     }
     return 0;
 }
@@ -240,15 +269,11 @@
     if (ParserQueue != nullptr)
         return RZP_ALREADY_INITIALIZED;
     int Result = BindTransportLibrary();
-    if (Result != 0) {
-        Parser_Exiting = 1;
-        return Result;
-    }
-    ParserQueue = static_cast<PQUEUE>(calloc(1, sizeof(QUEUE)));
-    if (ParserQueue == nullptr) {
-        UnbindTransportLibrary();
-        return RZP_OUT_OF_MEMORY;
-    }
+    if (Result != 0)
+        return FailStartUp(nullptr, Result);
+    ParserQueue = NewQueueRecord();
+    if (ParserQueue == nullptr)
+        return FailStartUp(nullptr, RZP_OUT_OF_MEMORY);
     Result = OpenConnections();
     if (Result != 0)
         return Result;
@@ -301,12 +326,7 @@
 {
     WaitForLastThread();
     DeRegisterWithRZPManager();
-    if (ParserQueue != nullptr) {
-        CloseTransport(ParserQueue->ReadConnectionHandle);
-        CloseTransport(ParserQueue->WriteConnectionHandle);
-        CloseTransport(ParserQueue->RegistrationConnectionHandle);
-    }
-    FreeQueueRecord();
+    FreeQueueRecord(); // closes the connections too
     FreeComponentList();
     DeleteTree();
     free(CurrentlyInstalledOS);
